Opening a posting session again with PostSessionOpenAgain spends avoidable work on the well-known variable slots. After the definition has been read, finding each slot's position walks the variable table from its first entry once per slot. Every later opening then allocates a new slot array and looks up each slot's entry again, although the variable table has usually kept the same entries. A program that posts many CL documents pays this per document. Make both steps cheaper. Posted output, results and error handling must stay as they are.

Two pieces of slot work sit on the PostSessionOpenAgain path. The first is in Keep, which runs when a definition has just been read. For each of the TAB_SLOT_COUNT slots it scans the table from position 0 with TabEntryAt until it meets the slot's entry. The second is in the restoring branch of Open. That branch callocs a slot array, fills it with one TabEntryAt call per recorded position, and PostSessionClose frees the array again.

The cost of the scan in Keep does not depend on the registration order. If all 225 slots are set and the table holds exactly their 225 entries, every position is found once, and finding position i takes i + 1 calls. The sum is 225 * 226 / 2, which is 25425 calls to TabEntryAt. A caller that alternates between two definitions goes through Keep on each opening, so this is not only a start-up cost.

I could start each scan where the previous one ended, which is very cheap when the variables are registered in slot order. That order is decided elsewhere, and with another order the gain shrinks or disappears. Sorting the slots by entry address gives a bound that holds for any order. The sort works on a fixed local array, so Keep gains no new way to fail. One walk over the table then finds each entry's slots by binary search. The 225-entry case needs 225 TabEntryAt calls plus a sort of 225 small records.

The addresses come from separate allocations, so I compare them with std::less, which orders unrelated pointers properly, rather than with the built-in operator. A null slot stays out of the sorted array and keeps the position -1. If two slots named the same entry, both would get its position today, and the loop over equal entries preserves that. Entries that no slot names match nothing and are skipped.

For the restoring branch, the important fact is that TabAssign keeps the address of an entry the table already has at a position. PostSessionClose already stores the closed session's table as spare, so the slot array of that session still points at the right entries as long as the table keeps them. Storing the array beside the table avoids the allocation and, in the common case, the lookups as well.

That reuse needs a reliable test, because a run can add variables and TabAssign then frees them. TabLayout provides it: the number changes whenever an entry is added, freed or renamed, and no other table has had the same number. I record it at closing and compare it after TabAssign. I considered relying on TabAssign's address guarantee alone, but a new table is made whenever spare is null, and then the old pointers would be dangling. With the comparison, such a case just fills the array again from the recorded positions.

Take a run that adds no variable. Today the next opening makes one calloc and 225 TabEntryAt calls when every slot has a position, and the closing makes one free. With the kept array, the next opening makes no allocation and no slot lookup, provided TabAssign leaves the layout number alone when names and count match; its description suggests this, but it still has to be checked. If a run adds one variable, the number at closing differs from the number after TabAssign, so all 225 slots are written again, into the same array. In that refill a slot without a position must be set to null explicitly, because a reused array is not zeroed as a calloc result is.

Ownership needs care in three places. Opening takes the array out of the kept state, so freeing the session's kept state while the session is open does not free the array in use. Closing stores the array only when this session owns the process-wide slots and its own table becomes spare. If an older spare is still there, the current table is destroyed, and its slot array has to be freed with it. The owner block therefore frees the array unless it is exactly the one just stored. FreeKept releases whatever remains.

A newly read definition can leave an older spare and its array in place while the recorded positions change. Keep therefore sets the stored layout to 0, the value TabLayout gives only for a null table, so the next restoring opening fills the array from the new positions. The visible price of all this is small: a closed session that keeps its definition also holds one array of 225 pointers until it is opened again or freed.

A test should open again, post and close several times with one definition, and compare the output with a fresh session's. It should include a run that adds a variable, a switch between two definitions and back, and a plain PostSessionOpen in between. After each restoring opening, each slot should name the same variable as in a fresh session. PostSessionIsOpen must still return 0 after every closing, because the process-wide pointer is reset even when the array is kept. Running these cases under an address checker would cover the ownership rules.

@@ -1,9 +1,11 @@
 // Posting session (see PostSession.h).
 #include "post/PostSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <sys/stat.h>
@@ -100,6 +102,8 @@
   PostDefinition_t* definition = nullptr;
   Tab_t* variables = nullptr;  // the table as registered
   Tab_t* spare = nullptr;      // the table of the closed session, for its entries
+  TabEntry_t** spareSlots = nullptr;  // the slot array of a closed session
+  uint64_t spareLayout = 0;  // the table layout `spareSlots` was filled for, 0 none
   int16_t slots[TAB_SLOT_COUNT] = {};  // each slot's position in `variables`, -1 none
   char16_t definitionName[POST_NAME_SIZE] = {};
   struct stat file = {};  // the definition file when it was read
@@ -114,6 +118,7 @@
   std::free(kept->definition);
   TabDestroy(&kept->variables);
   TabDestroy(&kept->spare);
+  std::free(kept->spareSlots);
   delete kept;
   session->Kept = nullptr;
 }
@@ -135,6 +140,33 @@
   if (UStrCompare(kept->definitionName, definition) != 0 || kept->decimalChar != TabGetDecimalChar()) return false;
   struct stat now = {};
   return StatFile(definition, &now) && SameFile(now, kept->file);
+}
+
+// Each slot's position in the table, -1 for a slot without an entry. One walk
+// over the table, with the slots sorted by the address of their entry.
+void FindSlotPositions(const Tab_t* variables, TabEntry_t* const* slots, int16_t* positions) {
+  struct SlotEntry {
+    const TabEntry_t* entry;
+    int16_t slot;
+  };
+  const std::less<const TabEntry_t*> before{};
+  SlotEntry order[TAB_SLOT_COUNT];
+  int used = 0;
+  for (int slot = 0; slot < TAB_SLOT_COUNT; ++slot) {
+    positions[slot] = -1;
+    if (slots[slot] != nullptr) order[used++] = {slots[slot], static_cast<int16_t>(slot)};
+  }
+  const SlotEntry* end = order + used;
+  std::sort(order, order + used,
+            [&](const SlotEntry& a, const SlotEntry& b) { return before(a.entry, b.entry); });
+  const int n = TabCount(variables);
+  for (int i = 0; i < n; ++i) {
+    const TabEntry_t* entry = TabEntryAt(variables, i);
+    const SlotEntry* at = std::lower_bound(
+        static_cast<const SlotEntry*>(order), end, entry,
+        [&](const SlotEntry& a, const TabEntry_t* b) { return before(a.entry, b); });
+    for (; at != end && at->entry == entry; ++at) positions[at->slot] = static_cast<int16_t>(i);
+  }
 }
 
 // Keeps the record and the table of an opening that has just registered its
@@ -152,16 +184,8 @@
   if (kept->variables == nullptr && TabCreate(&kept->variables) != ERR_OK) return;
   if (TabAssign(kept->variables, session->Variables) != ERR_OK) return;
   std::memcpy(static_cast<void*>(kept->definition), session->Definition, sizeof(PostDefinition_t));
-  const int n = TabCount(session->Variables);
-  for (int slot = 0; slot < TAB_SLOT_COUNT; ++slot) {
-    kept->slots[slot] = -1;
-    for (int i = 0; slots[slot] != nullptr && i < n; ++i) {
-      if (TabEntryAt(session->Variables, i) == slots[slot]) {
-        kept->slots[slot] = static_cast<int16_t>(i);
-        break;
-      }
-    }
-  }
+  FindSlotPositions(session->Variables, slots, kept->slots);
+  kept->spareLayout = 0;  // a slot array kept from before was filled from other positions
   UStrCopyBounded(kept->definitionName, POST_NAME_SIZE, definition);
   kept->file = file;
   kept->decimalChar = TabGetDecimalChar();
@@ -289,10 +313,17 @@
     ErrorKind rc = session->Variables != nullptr ? ERR_OK : TabCreate(&session->Variables);
     if (rc == ERR_OK) rc = TabAssign(session->Variables, kept.variables);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    auto** slots = static_cast<TabEntry_t**>(std::calloc(TAB_SLOT_COUNT, sizeof(TabEntry_t*)));
+    // The slot array kept at the closing still names the table's entries
+    // while the table's layout is the one it was kept with.
+    TabEntry_t** slots = kept.spareSlots;
+    kept.spareSlots = nullptr;
+    const bool filled = slots != nullptr && TabLayout(session->Variables) == kept.spareLayout;
+    if (slots == nullptr) slots = static_cast<TabEntry_t**>(std::calloc(TAB_SLOT_COUNT, sizeof(TabEntry_t*)));
     if (slots == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-    for (int slot = 0; slot < TAB_SLOT_COUNT; ++slot) {
-      if (kept.slots[slot] >= 0) slots[slot] = TabEntryAt(session->Variables, kept.slots[slot]);
+    if (!filled) {
+      for (int slot = 0; slot < TAB_SLOT_COUNT; ++slot) {
+        slots[slot] = kept.slots[slot] >= 0 ? TabEntryAt(session->Variables, kept.slots[slot]) : nullptr;
+      }
     }
     PostSessionSlotsOwner::Set(slots);
     state.owner = session;
@@ -397,6 +428,12 @@
   if (session != nullptr && session->Variables != nullptr) {
     // A session that keeps what it read keeps its table too, for the entries.
     if (session->Kept != nullptr && session->Kept->valid && session->Kept->spare == nullptr) {
+      if (owner) {
+        // The slot array names this table's entries: it is kept with them.
+        std::free(session->Kept->spareSlots);
+        session->Kept->spareSlots = PostSessionSlotsOwner::Get();
+        session->Kept->spareLayout = TabLayout(session->Variables);
+      }
       session->Kept->spare = session->Variables;
       session->Variables = nullptr;
     } else {
@@ -411,7 +448,8 @@
   }
   if (owner) {
     PostIndexClear();
-    std::free(PostSessionSlotsOwner::Get());
+    TabEntry_t** slots = PostSessionSlotsOwner::Get();
+    if (session->Kept == nullptr || session->Kept->spareSlots != slots) std::free(slots);
     PostSessionSlotsOwner::Set(nullptr);
     state.owner = nullptr;
   }
